A forward-only recordset can describe its fields from an outdated table design. If another connection has changed a table since this one last read the design, a query such as SELECT * can return rows whose columns differ from the field count, names and types the recordset reports. Fields must match the rows actually delivered, including when the result is empty, so that values are not missed or misread.

The constructor asks the statement for its column count, names and declared types, fills columns_, and only then calls Step for the first row. That order assumes the statement cannot change between the two, and SQLite does not promise this. Preparing a statement can use the schema the connection has cached in memory, and the schema version in the file is checked when the statement first steps. If the version has moved, sqlite3_step compiles the SQL again behind the same sqlite3_stmt handle, provided the statement came from a v2 or later prepare call, which is probably the case here. The rows then follow the new design while columns_ still holds the old one.

Take SELECT * on a table cached with three columns, to which another connection has since added a fourth. The present constructor reads a count of 3, Step recompiles, and the row has four values. FieldCount() returns columns_.size(), so it says 3, and the fourth field cannot be found by name. If the table was instead rebuilt so that column 1 changed from text to a date, columns_[1] still says text and the value is probably read under the wrong type. With the step taken first, the count is 4 in the first case, and column 1 is described as a date in the second.

The smallest correct remedy is to describe the columns after the first step. I considered comparing sqlite3_column_count before and after the step and reloading on a difference, but that misses a renamed or retyped column when the count stays equal. Preparing the statement again myself would repeat what the engine already does and would leave the same gap before the next step. Reading the columns once, afterwards, needs no detection. I put the reading in a small function, DescribeColumns, whose comment states why it must follow the step, because the order looks arbitrary otherwise and could easily be swapped back. raw_ needs no refresh, since SQLite keeps the handle when it recompiles.

An empty result matters too, because its fields can still be asked for. SQLite answers sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype for a statement that has finished or been reset, so the fields remain available when the first step finds no row. If the first step fails, the constructor throws before columns_ is filled, and no recordset exists that could expose the empty list. I still have to confirm that Step does not consult columns_, since it now runs while that vector is empty; it probably only advances the statement. Later steps of the same run do not recompile, so one reading is enough.

A test should open two connections to one file, run SELECT * through the first so that it caches the schema, add a column through the second, then open a forward-only recordset on the first. It should check FieldCount(), the new field's name and its value, and repeat the first two checks on an empty table. I have to check whether anything in the database layer reloads the schema before preparing, because that would hide the fault from such a test.

@@ -15,6 +15,20 @@
 namespace dao {
 
 namespace {
+
+// The columns of a statement as it is compiled now. When another connection has changed the
+// design of a table, the engine compiles the statement again inside its first step, and the
+// count, names and types may all come out different: call this after that step, so that the
+// columns are those of the rows. A statement that gave no row, or was reset, still has them.
+std::vector<ColumnInfo> DescribeColumns(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<ColumnInfo> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        columns.push_back(ColumnFromDeclaredType(QString::fromUtf8(sqlite3_column_name(stmt, i)),
+                                                 sqlite3_column_decltype(stmt, i)));
+    return columns;
+}
 
 // Decodes UTF-8 into out, which has room for one unit a byte, and returns the end. ASCII
 // and two-byte characters (all that Spanish text holds) are decoded here; from the first
@@ -96,12 +110,9 @@
 ForwardOnlyRecordset::ForwardOnlyRecordset(std::shared_ptr<DatabaseImpl> db, PreparedStatement stmt)
     : RecordsetImpl(std::move(db)), stmt_(std::move(stmt)) {
     raw_ = stmt_->get();
-    const int n = sqlite3_column_count(raw_);
-    columns_.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        columns_.push_back(ColumnFromDeclaredType(QString::fromUtf8(sqlite3_column_name(raw_, i)),
-                                                  sqlite3_column_decltype(raw_, i)));
+    // In this order: the first step may compile the statement again, with other columns.
     Step();
+    columns_ = DescribeColumns(raw_);
 }
 
 void ForwardOnlyRecordset::Step() {
